The boy and girl pictures in the Chinese calendar dialog are drawn on the system face colour that is current when the dialog opens. If the user changes the Windows colours while the dialog is open, for example by turning on a high contrast scheme, the dialog takes the new background but the pictures keep the old one. Each month then shows a square in the wrong colour until the dialog is closed and opened again. The pictures should follow a system colour change while the dialog stays open, and the selected age should stay as it is.

The pictures are meant to blend into the dialog. Their resources use white as the key colour, and ScaledKeyedBitmap replaces that key with the background it is given. OnInitDialog passes GetSysColor(COLOR_3DFACE) as that background and stores the results in boy_ and girl_. From then on the face colour is baked into the pixels of both bitmaps, because the result is a plain 24-bit bitmap without transparency.

That colour is read once. HandleMessage treats WM_CLOSE specially and hands every other message to CDialog::HandleMessage, so WM_SYSCOLORCHANGE does nothing to the pictures. The base class probably does nothing with it for them either, since it knows nothing of boy_ and girl_. Choosing another age does not help, because UpdatePictures only distributes the same two shared bitmaps among the month statics.

Take a face colour of RGB(240, 240, 240) when the dialog opens. The resources are 48x48 and kPictureSize is 16, so each target pixel averages a block of 3 by 3 source pixels. A block made entirely of key pixels becomes RGB(240, 240, 240), which matches the dialog. If the user now switches to a scheme whose face colour is RGB(32, 32, 32), the dialog background turns dark while that pixel stays RGB(240, 240, 240). With the new handling the same pixel is drawn again as RGB(32, 32, 32), and the square around the picture disappears.

I want to draw the bitmaps again from their resources when WM_SYSCOLORCHANGE arrives. Recolouring the existing bitmaps in place looks cheaper, but it cannot be exact. At the edge of a figure one target pixel averages key pixels and figure pixels, so the old face colour is mixed into it and comparing against that colour would miss it. ScaledKeyedBitmap already does the replacement before the averaging, so calling it again with the new colour gives clean edges.

The opening of the dialog and the colour change need the same drawing, so I put it into one helper, DrawGenderPictures, which reads the face colour at the moment of the call and returns both bitmaps in a small struct. The module lookup through GWLP_HINSTANCE is needed in both places as well, so it becomes ModuleOf. Both are free functions in the anonymous namespace, which leaves the class declaration alone. OnInitDialog still uses the same module for the caption icon, and it still draws both pictures with the same key, size and face colour.

The delicate part is the lifetime of the old bitmaps. The statics do not own what they show, and the move assignment of Bitmap calls DeleteObject on the handle it replaces. Assigning fresh bitmaps straight to boy_ and girl_ would therefore delete the old ones while the month statics still refer to them. In OnInitDialog this does not matter, because boy_ and girl_ are empty at that point. In the colour change handler it does matter.

I therefore swap the fresh bitmaps with boy_ and girl_. After the swap the local struct holds the previous bitmaps, UpdatePictures gives every month static its new one, and only then does the struct go out of scope and delete the old handles. This ordering needs no explicit cleanup. It deserves a comment, because the struct looks idle after the swap and someone could otherwise simplify it into an assignment.

ScaledKeyedBitmap returns an empty bitmap when it does not find the resource. If a redraw yields an empty picture, I keep the bitmap already in use, since a picture on the old background is more useful than none. Each picture is checked separately, so a failure of one does not hold back the other. If a picture was already missing at opening, its member simply stays empty, as it does today.

Calling UpdatePictures from the handler reads the age selection again and does not set it, so the list keeps the user's choice and the pattern of boys and girls for that age is the same. The message then continues to CDialog::HandleMessage, so whatever the base does with it still happens and the dialog procedure's result still comes from there. The opening comment says that the bitmaps are built once and must live as long as the dialog. Both statements become wrong, so I restate them in terms of when a static stops showing a bitmap.

A test should open the dialog, note AgeIndex and the PictureId of each month, and send WM_SYSCOLORCHANGE. Both should be unchanged afterwards, and STM_GETIMAGE on a month static should return a valid bitmap on which GetObject succeeds, which pins down the lifetime rule. To check the colour itself, the test would have to change COLOR_3DFACE with SetSysColors and restore it, then compare a background pixel of the picture with GetSysColor. That affects the whole desktop, so it probably fits a manual check better.

@@ -1,14 +1,17 @@
 /*
  * Shows the traditional gender chart for the mother's age: a boy or girl picture for each of the
- * twelve months of conception. OnInitDialog translates the texts, fills the age list, builds the
- * boy and girl bitmaps once, and then calls UpdatePictures. Each later change of the age selection
- * calls UpdatePictures again. UpdatePictures reads the selection into ageIndex_, records each
- * month's picture id in pictureIds_, and puts one of the two shared bitmaps into each month's
- * static. The statics do not own these bitmaps, so boy_ and girl_ must live as long as the dialog.
+ * twelve months of conception. OnInitDialog translates the texts, fills the age list, draws the
+ * boy and girl bitmaps on the system face colour, and then calls UpdatePictures. Each later change
+ * of the age selection calls UpdatePictures again. When the system colours change, HandleMessage
+ * draws both bitmaps anew and calls UpdatePictures too. UpdatePictures reads the selection into
+ * ageIndex_, records each month's picture id in pictureIds_, and puts one of the two shared bitmaps
+ * into each month's static. The statics do not own these bitmaps, so a bitmap must live until no
+ * static shows it any more: until UpdatePictures has replaced it or the dialog is gone.
  */
 #include "ui/reports/chinese_calendar_dlg_win32.h"
 
 #include <string>
+#include <utility>
 
 #include "env/locale_manager.h"
 #include "env/wide_win32.h"
@@ -26,6 +29,29 @@
 // Both pictures are averaged down or up to this square size, whatever the size of their resources.
 constexpr int kPictureSize = 16;
 
+// Both pictures, drawn on the same background colour.
+struct GenderPictures {
+  Bitmap boy;
+  Bitmap girl;
+};
+
+// The module that created the dialog window; it supplies the caption icon and both pictures.
+HINSTANCE ModuleOf(HWND dialog) {
+  return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+}
+
+// Draws both pictures with the current system face colour in place of the key colour, so they match
+// the dialog's background. A picture whose resource is not found is empty.
+GenderPictures DrawGenderPictures(HINSTANCE module) {
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  GenderPictures pictures;
+  pictures.boy =
+      ScaledKeyedBitmap(module, IDB_GENDER_BOY, kPictureSize, kPictureSize, kPictureKey, face);
+  pictures.girl =
+      ScaledKeyedBitmap(module, IDB_GENDER_GIRL, kPictureSize, kPictureSize, kPictureKey, face);
+  return pictures;
+}
+
 }  // namespace
 
 CChineseLunalCalendarDlg::CChineseLunalCalendarDlg(PlanningContext context)
@@ -39,13 +65,22 @@
     Close(IDOK);
     return TRUE;
   }
+  // The face colour is part of the pictures' pixels, so new system colours need new pictures.
+  if (msg == WM_SYSCOLORCHANGE) {
+    GenderPictures pictures = DrawGenderPictures(ModuleOf(Hwnd()));
+    // A picture that could not be drawn again keeps its present bitmap.
+    if (pictures.boy) std::swap(boy_, pictures.boy);
+    if (pictures.girl) std::swap(girl_, pictures.girl);
+    // The swap left the previous bitmaps in the local object. The statics show them until
+    // UpdatePictures has run, so they must not be deleted before the end of this block.
+    UpdatePictures();
+  }
   return CDialog::HandleMessage(msg, wp, lp);
 }
 
 BOOL CChineseLunalCalendarDlg::OnInitDialog() {
   const LocaleManager& locale = context_.locale;
-  // The module that created the dialog window supplies the caption icon and both pictures.
-  const HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Hwnd(), GWLP_HINSTANCE));
+  const HINSTANCE module = ModuleOf(Hwnd());
   SetCaptionIcons(Hwnd(), module, IDI_PANE_BIRTH, CaptionIcons::kLarge);
   SetWindowTextW(Hwnd(), ToWide(WithoutAccessKey(locale.Translate(u"CHINA_CAL"))).c_str());
   SetItemText(IDC_CHINA_LABEL, ToWide(locale.Translate(u"SELECT_AGE")));
@@ -68,11 +103,10 @@
   }
   SendMessageW(ages, CB_SETCURSEL, kDefaultAgeIndex, 0);
 
-  // The current system face colour replaces the key colour, so the pictures match the dialog's
-  // background.
-  const COLORREF face = GetSysColor(COLOR_3DFACE);
-  boy_ = ScaledKeyedBitmap(module, IDB_GENDER_BOY, kPictureSize, kPictureSize, kPictureKey, face);
-  girl_ = ScaledKeyedBitmap(module, IDB_GENDER_GIRL, kPictureSize, kPictureSize, kPictureKey, face);
+  // No static shows a picture yet, so the members can simply take the new bitmaps.
+  GenderPictures pictures = DrawGenderPictures(module);
+  boy_ = std::move(pictures.boy);
+  girl_ = std::move(pictures.girl);
   UpdatePictures();
   return TRUE;
 }
